When memory runs out while a call's body is decoded, a JSON body is blamed on the page as invalid JSON, and a raw body lets the exception escape. Report it as a failure of our own, answered with 500, so that pages with correct bodies are not misled.

decode_call_body parses JSON text inside a try block whose only handler catches std::exception and sets parsed to false. std::bad_alloc derives from std::exception, so a failed allocation during the parse ends in the same "the call's body is not valid JSON" error as a real syntax error. Its kind is Invalid, which call_status turns into 400. A non-JSON body is copied as bytes, and that copy allocates outside this try block, so a failure there leaves the function as an exception although the function returns a Result. The bridge passes both kinds of body to decode_call_body and answers failures from call_status and the message, so it needs an Error with a fitting kind.

I make the whole function body a try block with one handler for std::bad_alloc, and the inner handler rethrows that exception instead of swallowing it. Adding a return to the inner handler alone would leave the raw copy uncovered, and a separate try block around each branch would repeat the same error. The outer handler also runs after the function's locals are destroyed, so the memory held by builder is released before the Error is built. ErrorKind::Other already leads to 500, so call_status needs no new case.

Take the JSON body {"a":1} and suppose an allocation fails inside sax_parse. At present the result is kind Invalid, the message about invalid JSON and status 400. Afterwards it is kind Other, the message "out of memory" and status 500. For a raw body of three bytes whose copy fails, std::bad_alloc currently reaches the caller, whereas afterwards the caller gets that same Error. The message is kept short because common standard libraries store 13 characters inside the string object, so building it probably needs no further allocation.

Any other std::exception from the parser still sets parsed to false, and the too_deep check still comes before the parsed check. A test needs a replaced operator new that fails on demand. It should pin down kind Other and status 500 for both a JSON and a raw body, and check that malformed text with memory available still gives Invalid.

@@ -8,6 +8,7 @@
  */
 #include "shell/body.hpp"
 
+#include <new>
 #include <unordered_map>
 
 namespace shell {
@@ -127,9 +128,10 @@
 
 // The size check comes first, so raw and JSON bodies share the same bound. A non-JSON body is
 // copied as bytes. A zero-length JSON body becomes the empty object, but whitespace alone still
-// goes to the parser.
+// goes to the parser. The whole function is a try block, so that running out of memory in any
+// branch, the raw copy included, comes back as an error of kind Other and not as an exception.
 Result<Body> decode_call_body(std::string_view bytes, bool json)
-{
+try {
     if (bytes.size() > MAX_CALL_BODY)
         return Error { "the call's body is too large", velnor::ErrorKind::TooLarge };
     if (!json)
@@ -140,6 +142,9 @@
     bool parsed = false;
     try {
         parsed = Json::sax_parse(bytes.begin(), bytes.end(), &builder);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the text, so it must not end up as invalid JSON.
+        throw;
     } catch (const std::exception&) {
         parsed = false;
     }
@@ -149,6 +154,10 @@
     if (!parsed)
         return Error { "the call's body is not valid JSON", velnor::ErrorKind::Invalid };
     return Body(std::move(builder.root));
+} catch (const std::bad_alloc&) {
+    // The builder and its unfinished tree are destroyed by now. The message is short so that the
+    // usual string implementations hold it without another allocation.
+    return Error { "out of memory", velnor::ErrorKind::Other };
 }
 
 // TooLarge gives 413 and Invalid gives 400; every other kind gives 500.
